ZR_Effect_Nefreqmul only writes its output block in the set and add modes. In the other four output modes it leaves the block untouched, so the effect silently does nothing there. Those modes should give the same wrapping combinations the block kernels define, with set and add unchanged.

The output step of ZR_Effect_Nefreqmul asks mode_index() for the mode and then handles only ZR_MODE_SET and ZR_MODE_ADD. There is no final else, so with ZR_MODE_SUB, ZR_MODE_STN, ZR_MODE_ADN or ZR_MODE_SBN neither loop runs and out keeps its previous contents. The read position r still advances afterwards, so nothing signals that the block was skipped. All six modes are defined in ZR_kernels.h, and the mode is a shared option of every effect, so a user can reasonably expect each of them to work here.

Every mode is a sum of the old output sample and the ring sample y, each weighted by 0, 1 or -1. A small table of weight pairs in ZR_kernel_mode order therefore covers them all with a single loop, whereas four more branches would repeat the masked ring read each time. I also considered the kernel_copy table, which takes strides and a mode, but it reads a flat block. The ring index here wraps through mask, so the call would have to be split at the end of the ring.

Suppose an output sample holds 100 and the ring sample is 30. Today set gives 30 and add gives 130, while the other four modes all leave 100. With the weights, set and add still give 30 and 130, sub gives 70, stn gives -30, adn gives -130 and sbn gives -70.

The arithmetic has to stay in uint32_t so that it wraps without signed overflow, as the present add branch does. A weight of -1 converted to uint32_t still negates modulo 2^32, so negating INT32_MIN yields INT32_MIN again. The table needs no extra bounds check, because mode_index() returns a valid table index. A test should run the effect with the same input and a prefilled output in all six modes, derive the expected blocks from the set result, and include a sum that wraps.

@@ -63,6 +63,15 @@
     const int32_t n = zr_length(bi);
     return {bi ? bi->data : nullptr, bo ? bo->data : nullptr, n, zr_min(n, zr_length(bo))};
 }
+
+// Weights of the old output sample and of the ring sample y in each output mode, in index order:
+// y, out + y, out - y, -y, -(out + y), y - out.
+struct ModeWeights {
+    int32_t out, ring;
+};
+const ModeWeights mode_weights[ZR_MODE_COUNT] = {
+    {0, 1}, {1, 1}, {1, -1}, {0, -1}, {-1, -1}, {-1, 1},
+};
 
 } // namespace
 
@@ -191,15 +200,10 @@
     }
     // The lookback here is scaled by the factor, giving 1919 slots at 48 kHz and factor 2.
     uint32_t j0 = (r - ring_offset(fs * (double)lookback * factor)) & mask;
-    const int32_t md = mode_index();
-    if (md == ZR_MODE_SET) {
-        for (int32_t i = 0; i < m; ++i)
-            out[i] = ring[(j0 + (uint32_t)i * factor) & mask];
-    }
-    else if (md == ZR_MODE_ADD) {
-        for (int32_t i = 0; i < m; ++i)
-            out[i] =
-                (int32_t)((uint32_t)out[i] + (uint32_t)ring[(j0 + (uint32_t)i * factor) & mask]);
+    const ModeWeights mw = mode_weights[mode_index()];
+    for (int32_t i = 0; i < m; ++i) {
+        const uint32_t y = (uint32_t)ring[(j0 + (uint32_t)i * factor) & mask];
+        out[i] = (int32_t)((uint32_t)mw.out * (uint32_t)out[i] + (uint32_t)mw.ring * y);
     }
     r = (r + (uint32_t)n * factor) & mask;
 }
